A browser connected to /ws is told the order stream's connection status once, when it connects. The channel does not forward the stream's own status changes after that, so a page left open can go on showing "connected" after the stream has failed, or an error after it has recovered. While forwarding runs, connected browsers should receive the current stream status whenever it changes, in the same "sse:connection-status" message they get on connecting. This should work with or without an order processor. Forwarding must still cost no wake-ups while idle and must end completely when it is stopped.

At present greeting() builds one "sse:connection-status" message from streamStatusOf(stream_), and that is the only use the channel makes of the stream client. startForwarding adds a printer status listener and starts forwarder_, which waits on processor_->Events() and broadcasts each event. Neither source is the stream client. A browser therefore learns the stream's state at the moment it connects, and the channel does not follow that state afterwards.

The stream client already offers what is needed. sse::Client has StatusChanges(), a queue of capacity 10, and it documents that changes are not queued while it is full, whereas Status stays right. That decides what to send. If I forwarded the value taken from the queue, a change dropped from a full queue could leave browsers with an old state. I treat each queue entry as a signal only, and build the message from the stream's current status at that moment.

Suppose a page connects while the stream is connected, and the stream then goes to Error. With the present lines the page gets the connected status in its greeting, and forwarder_ stays asleep on the processor's queue, so the page keeps the connected state. With the new lines the change wakes the stream loop, which broadcasts an "sse:connection-status" message carrying the status as it now stands. When the client goes on to Connecting and Connected, those changes wake the loop again and the page ends on the connected status.

Both queues need a blocking wait, and one thread cannot sleep in two receive calls at once. Polling them in turn would break the property that an idle agent costs no wake-ups here. I therefore give the stream status its own thread, streamForwarder, created inside the body of forwarder_ and using the same stop token. The existing request_stop and join on forwarder_ then end both loops, because the inner std::jthread is joined when the outer body returns. No second handle has to be kept in the class, and stopForwarding needs only a comment that says so.

It is tempting to remember the last message and skip an identical one, but that would be wrong. Say the stream goes from Connected to Error, a page connects and is greeted with the error, and the stream is Connected again before the loop wakes. The loop would then read Connected, find it equal to what it sent last, and skip it, which leaves the new page on the error. One message per queue entry avoids this. The price is an occasional repeat: if Connecting and Connected are both queued before the loop runs, browsers may get the connected status twice, which does no harm because the message states a condition and not a transition.

Entries can also be waiting when forwarding starts, for example changes made between a stop and the next start. They produce a few messages with the current status, at most ten from a full queue. That is useful to a page that stayed connected across the pause, so I do not discard them.

The guard in startForwarding has to change as well. Today it returns when there is no processor, which would also keep the stream status back. The two sources are independent, so the thread should start when either exists, and each loop should run only when its component is present. Without a processor the outer thread just waits for the inner one to finish. With neither component the function still returns without starting a thread, and a second call while forwarder_ is joinable still starts nothing. I move the processor loop into a small helper next to the stream one, so that the thread body shows only which sources run. I also build the greeting's status message and the later ones in a single helper, so the two cannot drift apart in type or content.

Two points outside this code should be checked. The queue hands each entry to one reader, so nothing else in the program should be draining StatusChanges(); probably nothing is, but a competing reader would take signals away. The stream client must also outlive the forwarding, as the processor must already. Broadcasting from a further thread should be fine, since the printer listener and forwarder_ already broadcast from different threads.

A test should start forwarding with a stream client and a connected browser, make the stream's status change, and expect a "sse:connection-status" message after the greeting whose data matches the stream's status. The same check with a null processor pins the new guard. A third case should call stopForwarding while both queues are empty and expect it to return, then start again, change the status and expect a message. Tests should allow repeated statuses and should not demand one message for each distinct state, because intermediate states can pass before the loop reads them.

@@ -1,7 +1,8 @@
 /*
  * Feeds WebSocket clients with the program's live state. A newcomer is handed greeting() when /ws
- * is opened; later messages come from two sides, a thread draining the processor's events and a
- * callback on printer status changes. Both wrap their JSON with encodeWSMessage and broadcast
+ * is opened; later messages come from three sides, a thread draining the processor's events, a
+ * second one draining the order stream's status changes, and a callback on printer status
+ * changes. All of them wrap their JSON with encodeWSMessage and broadcast
  * through the one hub. That flow runs from startForwarding until stopForwarding, which the
  * destructor also calls.
  */
@@ -13,6 +14,7 @@
 #include "common/json.hpp"
 #include "order/processor.hpp"
 #include "printer/printer_service.hpp"
+#include "sse/client.hpp"
 
 namespace brivex::api {
 
@@ -28,6 +30,32 @@
   out += '}';
   return out;
 }
+
+namespace {
+
+/// The stream's status as it is now; a newcomer and a status change get the same message.
+std::string streamStatusMessage(sse::Client* stream) {
+  return encodeWSMessage("sse:connection-status", json::marshal(streamStatusOf(stream)));
+}
+
+/// Broadcasts each processor event as it comes, until `stop` is raised.
+void forwardEvents(order::Processor& processor, http::WSHub& hub, std::stop_token stop) {
+  auto& events = processor.Events();
+  // An empty result ends the loop; the join in stopForwarding counts on the stop token bringing
+  // that about.
+  while (auto event = events.receive(stop))
+    hub.broadcastToWSClients(encodeWSMessage(event->Type, json::marshal(*event)));
+}
+
+/// Broadcasts the stream's status at each change of it, until `stop` is raised.
+void forwardStreamStatus(sse::Client& stream, http::WSHub& hub, std::stop_token stop) {
+  // A queued change is only the signal: the queue drops changes when full, so the status itself is
+  // read afresh. A status equal to the last one sent still goes out, since a browser may have been
+  // greeted with another one in between.
+  while (stream.StatusChanges().receive(stop)) hub.broadcastToWSClients(streamStatusMessage(&stream));
+}
+
+}  // namespace
 
 LiveChannel::LiveChannel(const ServerOptions& options, sse::Client* stream, order::Processor* processor,
                          printer::Service* printers)
@@ -45,7 +73,7 @@
 }
 
 std::vector<std::string> LiveChannel::greeting() const {
-  std::vector<std::string> messages{encodeWSMessage("sse:connection-status", json::marshal(streamStatusOf(stream_)))};
+  std::vector<std::string> messages{streamStatusMessage(stream_)};
   // A journal that cannot be written is told to every newcomer for as long as it lasts.
   if (processor_) {
     if (auto health = processor_->GetJournalHealth(); !health.Ok) {
@@ -62,14 +90,14 @@
       hub_.broadcastToWSClients(encodeWSMessage("printer:status", json::marshal(status)));
     });
   }
-  if (!processor_ || forwarder_.joinable()) return;
-  // Sleeps until an event comes: an idle agent costs no wake-ups here.
+  if ((!processor_ && !stream_) || forwarder_.joinable()) return;
+  // Both loops sleep until something comes: an idle agent costs no wake-ups here.
   forwarder_ = std::jthread([this](std::stop_token stop) {
-    auto& events = processor_->Events();
-    // An empty result ends the loop; the join in stopForwarding counts on the stop token bringing
-    // that about.
-    while (auto event = events.receive(stop))
-      hub_.broadcastToWSClients(encodeWSMessage(event->Type, json::marshal(*event)));
+    // A thread can sleep on one queue only, so the stream's status changes get their own. It obeys
+    // this thread's stop token and is joined as this thread ends.
+    std::jthread streamForwarder;
+    if (stream_) streamForwarder = std::jthread([this, stop] { forwardStreamStatus(*stream_, hub_, stop); });
+    if (processor_) forwardEvents(*processor_, hub_, stop);
   });
 }
 
@@ -78,6 +106,7 @@
   // explicit one, does not remove the listener again.
   if (printers_ && statusListener_) printers_->RemoveStatusListener(std::exchange(statusListener_, 0));
   if (!forwarder_.joinable()) return;
+  // Ends the stream's thread too: it shares the stop token and is joined inside forwarder_.
   forwarder_.request_stop();
   forwarder_.join();
 }
